The trailing "\" that marks a `TreeEntry` as a directory is tested and cut off separately in each loop over `kTree`, and not always the same way. Anyone changing the test tree has to re-read each variant to see that they agree. State the rule once, beside the entry it describes, so that the loops only say what they do with files and directories. The tests must check the same things as before.

A `TreeEntry` holds a path and attributes, and the only thing that makes it a directory is the "\" at the end of the path. The struct says so in a comment but offers no way to ask, so each loop over `kTree` works it out again. In `BackUp`, the creating loop looks at `path.back()` and passes a `substr` to `CreateDirectoryW`. The loop that stamps files indexes `entry.path` with `std::wcslen`, and the loop that stamps directories builds a mutable path and calls `pop_back`. `CopyTreeTo` repeats the `substr` form, and the loop that checks the restored tree has a `pop_back` form of its own. None of these is wrong, but the reader has to confirm that they all express one rule.

I put the rule into the struct as two small const members: `MakesDirectory` tells whether the path ends in "\", and `PlainPath` gives the path without that character. `TreeEntry` stays an aggregate, so its brace-initialised table needs no change. I could test `attributes & FILE_ATTRIBUTE_DIRECTORY` instead, but the comment on `path` names the trailing "\" as the marker, and a second criterion could come to disagree with it. A shared tree-building helper for `BackUp` and `CopyTreeTo` is another option. However, one writes generated contents under assertions while the other copies files and resets their attributes, so the helper would need a callback, and a fatal assertion inside a callback would no longer leave `BackUp`.

Take an entry with the path `a\sub\`. Today the creating loop builds the full path with its final "\", sees it through `back()`, and creates the directory from the `substr`. With the members, `MakesDirectory` is true, `PlainPath` gives `a\sub`, and `CreateDirectoryW` receives the same string as before. For `a\f1.txt`, `MakesDirectory` is false and `PlainPath` returns the text unchanged, so the file is written, stamped and checked at the same place.

The order in `BackUp` matters and has to stay: files are stamped first, then directories in reverse table order, as the comment above those loops explains. `Content(entry.path)` also stays as it is, because it is only called for files, whose path has no trailing "\" to lose. One small difference remains: if creating a directory in `BackUp` fails, the message now shows the path without the final "\". Both members assume a non-empty path, which the present `std::wcslen(entry.path) - 1` index assumes as well.

I see no need for a new test case, since the change is confined to test support code and the existing checks already exercise it. A directory path cut wrongly would fail the assertion on `CreateDirectoryW` in `BackUp`. An entry taken for the wrong kind would show up in the restored-tree loop, which compares the contents of files and calls `ExpectBackedUp` for the entries it does not skip.

@@ -137,6 +137,10 @@
 struct TreeEntry {
     const wchar_t* path; // below the tree's top folder; a trailing "\" makes a directory
     DWORD attributes;
+
+    bool MakesDirectory() const { return path[std::wcslen(path) - 1] == L'\\'; }
+    // `path` without the trailing "\" of a directory.
+    std::wstring PlainPath() const { return std::wstring(path, std::wcslen(path) - (MakesDirectory() ? 1 : 0)); }
 };
 
 // The backed-up tree, below its top folder "top".
@@ -234,23 +238,19 @@
     {
         CreateDirectoryW(Top().c_str(), nullptr);
         for (const TreeEntry& entry : kTree) {
-            const std::wstring path = Top() + L"\\" + entry.path;
-            if (path.back() == L'\\')
-                ASSERT_TRUE(CreateDirectoryW(path.substr(0, path.size() - 1).c_str(), nullptr)) << Narrow(path);
+            const std::wstring path = Top() + L"\\" + entry.PlainPath();
+            if (entry.MakesDirectory())
+                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path);
             else
                 ASSERT_TRUE(WriteFileBytes(path, Content(entry.path))) << Narrow(path);
         }
         // Files first, then directories bottom-up: setting a file's times changes no directory.
         for (const TreeEntry& entry : kTree)
-            if (entry.path[std::wcslen(entry.path) - 1] != L'\\')
-                Stamp(Top() + L"\\" + entry.path, entry.attributes);
-        for (auto entry = std::rbegin(kTree); entry != std::rend(kTree); ++entry) {
-            std::wstring path = Top() + L"\\" + entry->path;
-            if (path.back() == L'\\') {
-                path.pop_back();
-                Stamp(path, entry->attributes);
-            }
-        }
+            if (!entry.MakesDirectory())
+                Stamp(Top() + L"\\" + entry.PlainPath(), entry.attributes);
+        for (auto entry = std::rbegin(kTree); entry != std::rend(kTree); ++entry)
+            if (entry->MakesDirectory())
+                Stamp(Top() + L"\\" + entry->PlainPath(), entry->attributes);
         Stamp(Top(), FILE_ATTRIBUTE_DIRECTORY);
         job_ = std::make_shared<XInventory>();
         ReplaceInventory(job_);
@@ -360,10 +360,10 @@
     {
         CreateDirectoryW(to.c_str(), nullptr);
         for (const TreeEntry& entry : kTree) {
-            const std::wstring from = Top() + L"\\" + entry.path;
-            const std::wstring path = to + L"\\" + entry.path;
-            if (path.back() == L'\\') {
-                CreateDirectoryW(path.substr(0, path.size() - 1).c_str(), nullptr);
+            const std::wstring from = Top() + L"\\" + entry.PlainPath();
+            const std::wstring path = to + L"\\" + entry.PlainPath();
+            if (entry.MakesDirectory()) {
+                CreateDirectoryW(path.c_str(), nullptr);
             } else {
                 ASSERT_TRUE(CopyFileW(from.c_str(), path.c_str(), FALSE)) << Narrow(path);
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -400,10 +400,8 @@
     EXPECT_EQ(job_->statistics.failed, 0);
     EXPECT_EQ(job_->notRestored.Count(), 0u);
     for (const TreeEntry& entry : kTree) {
-        std::wstring below = entry.path;
-        const bool directory = below.back() == L'\\';
-        if (directory)
-            below.pop_back();
+        const std::wstring below = entry.PlainPath();
+        const bool directory = entry.MakesDirectory();
         if (below.find(L"System Volume Information") == 0 && directory)
             continue;
         if (!directory)
